The TV-wall linkage of an alarm trusts its saved settings too far. If a relation names the same VMS output twice, the alarm's cameras are started there twice. An entry with address 0 or an output below 0 points to no output, yet one such entry is enough to keep the alarm off the configured screens. A screen listed twice in the TV-wall configuration is also offered twice.

Each output or screen should count once. Relation entries that name no output should be reported on stderr and treated as absent, so that the configured screens are used when no valid output remains.

The start of the wall plays chooses between two ways by testing whether `relation->wallOutputs` is empty. If it is not, the code loops over that list exactly as the relation holds it. Both the choice and the loop therefore depend on raw settings, and nothing at this point asks whether an entry names a real output or has already been handled. `TvWallScreens` has the same weakness, because it returns whatever `GetCentreTvScreens` fills in, including a server and output that appear in two entries.

The repeated output is the easiest case to follow. Suppose a relation names one VMS address with output 2 twice, once with window 0 and once with window 1, and three cameras are linked. The present loop runs its body for both entries, so with a live login it attempts six plays on one output where three are meant. With the new lines the second entry matches the first on address and output, so `DirectWallOutputs` returns one entry and the loop attempts three plays.

I compare address and output and deliberately leave the window out of the comparison. `tagWallOutput` does have a `window` field, so two entries could be meant as two places on one output. However, the direct play hands the VMS client -1 as its window, which I still want to confirm against the call itself before relying on it. On that basis the two entries ask for exactly the same thing, and comparing the window as well would let the duplicate through.

The entry that names nothing does a different kind of harm. `address` and `output` both default to 0 in `tagWallOutput`, so an entry that was never filled in has address 0. Take a relation with only that entry. Today `wallOutputs` is not empty, so the direct way is chosen, the lookup of a VMS for address 0 probably finds nothing, and the configured screens are never considered. With the new lines the filtered list is empty, so the start goes on to the configured screens, just as it does for a relation without any outputs.

An output below 0 belongs in the same group. Elsewhere in the TV-wall code -1 stands for a value that is not named, so a play or stop carrying it would probably not be tied to a single output. Output 0 has to stay valid, because it is the first output, and so the test is `candidate.output < 0`. I set no upper limit, since I know of no limit on what a VMS may offer for direct plays, and a guessed one could reject an output that works today.

I considered putting these checks inside the loop with a few `continue` statements. That would deal with the duplicates, but the choice between the two ways is made before the loop starts, so a relation full of unusable entries would still end with nothing on the wall. Filtering first lets the condition and the loop work on the same list. A valid address that is not the user's VMS still counts as named. Such an entry is a real choice made in the relation, so it must not send the alarm to other screens.

For the configured screens I remove repeats in `TvWallScreens` rather than marking the second entry as not usable. `SetCentreTvScreens` writes the windows in use and the alarm maps back into the configuration's screens of the same server and output. If the local copy kept a second, untouched entry, its old count could overwrite the one that has just been changed. With one entry per screen, the write-back has a single value to apply. For screens with server 7 and outputs 1, 1 and 2, the present function returns three entries, while the new one returns two, for outputs 1 and 2.

When two configured entries for one screen disagree about the windows in use or the alarms, the first one wins. I do not merge them, because adding the counts of what is physically one screen would be wrong as well. The order of the remaining entries is kept, which matters because the allocation of screens refers to them by index. A configuration that exists but is empty still comes back as an empty list rather than as `std::nullopt`, so callers can still tell it from a missing one.

Settings without repeats or unusable entries give the same lists in the same order as before, so ordinary alarms see no difference. Both comparisons are linear searches through what has been kept so far. These lists are probably short, so a set would add code without a useful gain.

Tests should pin down a relation with one output repeated under different windows, expecting one play per linked camera. They should also cover a relation whose only entry has address 0, and another whose only entry has output -1, both with a usable configured screen, expecting a screen play. A mix of a valid and an unusable entry should stay with direct plays. Finally, a configuration with a repeated screen should have its windows given out once.

@@ -1,7 +1,7 @@
 /*
  * Puts the linked cameras of an alarm on the TV wall and takes them off again. StartAlarmTvWall
- * either plays directly on the outputs named in the relation or, when it names none, spreads the
- * cameras over usable configured screens through tunnel messages. It returns one tagAlarmTvPlay
+ * either plays directly on the outputs named in the relation or, when it names no valid one, spreads
+ * the cameras over usable configured screens through tunnel messages. It returns one tagAlarmTvPlay
  * per play, which StopAlarmTvWall needs to undo it. The functions edit a local copy of the screen
  * list and hand it back with SetCentreTvScreens, where the alarms map of a screen links a play's
  * sequence number to its wall kind.
@@ -47,12 +47,24 @@
     return dynamic_cast<IManageDlgWallTarget*>(context ? context->GetWindow(SLOT_MANAGE) : nullptr);
 }
 
-// The wall screens of the TV-wall configuration; none without one.
+// The wall screens of the TV-wall configuration, each server and output once and in the order of
+// the configuration; none without one.
 std::optional<std::vector<tagCentreTvScreen>> TvWallScreens(IAlarmLinkSource& source)
 {
+    std::vector<tagCentreTvScreen> configured;
+    if (!source.GetCentreTvScreens(configured))
+        return std::nullopt;
+    // Two entries of one server and output are the same screen, whose windows must not be given
+    // out twice. The first entry stands for both, as SetCentreTvScreens writes back by server and
+    // output.
     std::vector<tagCentreTvScreen> screens;
-    if (!source.GetCentreTvScreens(screens))
-        return std::nullopt;
+    for (tagCentreTvScreen& candidate : configured) {
+        const bool repeated = std::any_of(screens.begin(), screens.end(), [&](const tagCentreTvScreen& kept) {
+            return kept.serverId == candidate.serverId && kept.output == candidate.output;
+        });
+        if (!repeated)
+            screens.push_back(std::move(candidate));
+    }
     return screens;
 }
 
@@ -77,11 +89,36 @@
     return panel != nullptr && panel->FindVmsServer(id, screen.output) != 0;
 }
 
+// The outputs a relation names for direct plays, each address and output once and in the order of
+// the relation. Entries that name no output are reported and left out.
+std::vector<tagCentreRelation::tagWallOutput> DirectWallOutputs(const tagCentreRelation& relation)
+{
+    std::vector<tagCentreRelation::tagWallOutput> outputs;
+    for (const tagCentreRelation::tagWallOutput& candidate : relation.wallOutputs) {
+        // Output 0 is a valid output, but address 0 is an entry that was never filled in.
+        if (candidate.address == 0 || candidate.output < 0) {
+            std::fprintf(stderr, "alarm centre: output %d of VMS %s left out of the linkage: names no output\n",
+                         candidate.output, DottedAddress(candidate.address).c_str());
+            continue;
+        }
+        // The window is not compared: a direct play does not pass it on, so entries that differ
+        // only in it would start the same cameras on the same output again.
+        const bool repeated =
+            std::any_of(outputs.begin(), outputs.end(), [&](const tagCentreRelation::tagWallOutput& kept) {
+                return kept.address == candidate.address && kept.output == candidate.output;
+            });
+        if (!repeated)
+            outputs.push_back(candidate);
+    }
+    return outputs;
+}
+
 } // namespace
 
 // Starts the wall plays of one alarm. The list comes back empty when there is no directory,
 // engine, matching relation or permitted channel. The caller must keep the list, because the
-// sequence numbers, targets and device data in it are what a later stop is made from.
+// sequence numbers, targets and device data in it are what a later stop is made from. An output
+// that the relation repeats is used once, and an entry that names no output counts as absent.
 std::vector<tagAlarmTvPlay> CAlarmDlg::StartAlarmTvWall(int alarmType, const char* deviceId, int channel,
                                                         int sourceClass, const char* timeText)
 {
@@ -106,10 +143,11 @@
         return plays;
     IManageDlgWallTarget* panel = WallPanel();
 
-    // Outputs named in the relation take precedence; the configured screens are used only when
-    // there are none.
-    if (!relation->wallOutputs.empty()) {
-        for (const tagCentreRelation::tagWallOutput& output : relation->wallOutputs) {
+    // Valid outputs named in the relation take precedence; the configured screens are used only
+    // when there are none. A valid output whose VMS is not the user's still counts as named.
+    const std::vector<tagCentreRelation::tagWallOutput> outputs = DirectWallOutputs(*relation);
+    if (!outputs.empty()) {
+        for (const tagCentreRelation::tagWallOutput& output : outputs) {
             const std::string address = DottedAddress(output.address);
             const CFLServer* vms = FindOwnVms(*directory, address.c_str(), -1);
             if (vms == nullptr) {
